When a test server's main process ends by itself, calling `running()` discards the only record of its process group, so helpers it started survive a later `stop()` and can disturb the next server. `running()` also keeps answering true for a child that was already reaped elsewhere. Finally, a signal arriving in the test process can make `start()` miss a failed exec, or leave a killed server unreaped. Please make `ServerProcess` end and reap what it started in these cases, and report its state correctly, keeping the three-second grace in `stop()`.

The weak point is how the life of the child is tied to `pid_`. `running()` calls `waitpid` with `WNOHANG`, and when that returns `pid_` it sets `pid_` to -1 and answers false. The call therefore does two things at once: it reaps the process that was started, and it throws away the number that also names the process group.

That matters because `stop()` returns straight away when `pid_ <= 0`. Its final `kill(-pid_, SIGKILL)`, whose comment says that whatever the server left behind goes too, is never reached once `running()` has noticed the exit. The cleanup depends on who sees the death first, which is not something the author of a test can reason about.

Take a server with pid 4200 that forks a worker 4201 in the same group and then exits with status 1. Today `running()` gets 4200 from `waitpid`, sets `pid_` to -1 and returns false. A later `stop()` sees -1 and returns, and 4201 goes on running. It may still hold a port or a file that the next server needs. This order of calls is ordinary: the SMTP test server checks `running()` after a start, and the Dovecot one checks it after waiting for its port.

There is a second wrong answer in the same function. If the child has already been reaped elsewhere, `waitpid` returns -1 with `ECHILD`. This is not equal to `pid_`, so control falls through to `return true`. A process that no longer exists is then reported as running on every later call. `stop()` already treats `ECHILD` as the end of the child, so the two functions disagree about the same situation.

The cause in the first case is that detection and reaping are one step. I prefer to separate them. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells whether the child has ended and leaves it as a zombie. While it is a zombie, its pid stays taken, so the group number cannot be given to an unrelated process. That gives a safe order: see the end, send `SIGKILL` to the group, and only then reap.

The present `stop()` does these steps the other way round. It breaks out of the loop after `waitpid` has reaped the leader and then signals `-pid_`. If the group is empty by then, the number is free for reuse, and the signal could in principle reach something else. The window is tiny, but the order that repairs `running()` closes it here at no extra cost, so both functions should share one helper, `end_group`.

I also consider letting `running()` answer false while keeping `pid_`, so that `stop()` does the cleanup later. That makes the query purer, but `pid()` would then return the old number after the end, where it returns -1 today. It would also leave the leftover workers alive until somebody calls `stop()`. Since `running()` already reaps and resets, ending the group at that moment keeps the result of `pid()` and makes the reset honest.

With a shared predicate, `has_ended`, the loop in `stop()` becomes simple: sleep while the child has not ended and the deadline has not passed. The grace stays at three seconds and the polling interval at 10 ms. After the loop, one call to `end_group` serves both outcomes. If the server ended in time, the signal reaches whatever is left in its group. If it did not, the signal ends the server too, and the blocking wait then reaps it.

`has_ended` needs care with two details. `waitid` returns 0 both when the child has ended and when it has not, so the answer must come from `si_pid`, and `info` has to be zeroed before the call. When `waitid` fails, only `ECHILD` counts as ended. In that case the guarantee about the reserved pid does not hold, but `stop()` already signals the group after `ECHILD` today, so I keep that behaviour and apply it in `running()` as well.

Interrupted system calls belong to the same job. After the deadline, `stop()` calls `waitpid(pid_, &status, 0)` once and ignores the result. If a handler without `SA_RESTART` runs at that moment, the call returns -1 with `EINTR`, `pid_` is reset, and the killed server remains a zombie. The wait after a failed exec in `start()` has the same shape. A small `reap` that repeats on `EINTR` and stops on anything else, including `ECHILD`, covers both.

The read of the report pipe in `start()` is also exposed. For a program that does not exist, the child normally writes `ENOENT`, the parent reads a full int, and `start()` returns the error text. If the read is interrupted first, `n` is -1, the comparison with `sizeof exec_errno` fails, and `start()` goes on as though exec had worked. Repeating the read on `EINTR` gives the same error text in both cases. I let the reading helper return 0 for a pipe that closes empty, because a failed exec never sets errno to 0.

Nothing in the interface has to change. The helpers are local to this source file, and `waitid` comes from `sys/wait.h`, which the use of `waitpid` already requires. The comment beside `setpgid` in the child says that the group lets `stop()` reach everything the server started. That becomes incomplete, because `running()` now uses the group as well once the server has ended, so the comment should say so.

One limit is worth keeping in mind. A helper that moves itself into another process group or session is outside the reach of `kill(-pid, ...)`, today and afterwards. Another is that `SIGKILL` is asynchronous for the descendants: only the direct child is waited for, because the others are not children of the test process. I do not add a wait for the group to become empty, since an orphan that nobody reaps could hold up every `stop()`.

A test should start a shell that puts a long sleep in the background, writes its pid to the output file and exits. It should then poll `running()` until it is false, check that `pid()` is -1, and check within a bounded time that the sleep is gone or a zombie. A second test can reap the child with its own `waitpid` and expect `running()` to be false, where the present code answers true. A third should start a server that ignores `SIGTERM` and check that `stop()` still returns after roughly three seconds with the child reaped.

@@ -18,6 +18,50 @@
 #include "process/process.hpp"
 
 namespace pendrel::testing {
+
+namespace {
+
+// How long stop() lets a server act on SIGTERM, and how often it looks meanwhile.
+constexpr auto kStopGrace = std::chrono::seconds(3);
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// Waits for the child to end and reaps it. A signal handled by the test process does not cut the
+// wait short; ECHILD ends it, because then there is nothing left to reap.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the child has ended, found out without reaping it. With WNOHANG, waitid also returns 0
+// while the child runs, and si_pid then stays 0. ECHILD means it was already reaped elsewhere.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Kills whatever is left in the group the child leads, the child included, and then reaps the
+// child. The order matters: until it is reaped its pid stays taken, so the group number cannot
+// have passed to an unrelated process when the signal is sent.
+void end_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  reap(pid);
+}
+
+// The errno a failed exec wrote to the report pipe, or 0 when the pipe closed empty because exec
+// succeeded. An interrupted read is repeated, since it says nothing about exec.
+int read_exec_errno(int fd) {
+  int e = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
+
+}  // namespace
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in a{};
@@ -116,7 +160,8 @@
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec. The server goes when
     // the test process goes, even when it crashes before stop() runs; its own
-    // process group lets stop() reach everything it started.
+    // process group lets stop(), and running() once the server has ended,
+    // reach everything it started.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl ran, no signal would ever come, so the child quits instead
     // of outliving the test.
@@ -141,12 +186,11 @@
     ::close(pipefd[1]);
     return std::unexpected(std::string(std::strerror(fork_errno)));
   }
-  int exec_errno = 0;
-  ssize_t n = ::read(report[0], &exec_errno, sizeof exec_errno);
+  const int exec_errno = read_exec_errno(report[0]);
   ::close(report[0]);
-  // Here the child has already exited with 127, so it is reaped before the error is returned.
-  if (n == static_cast<ssize_t>(sizeof exec_errno)) {
-    ::waitpid(pid, nullptr, 0);
+  // Here the child only has its exit with 127 left, so it is reaped before the error is returned.
+  if (exec_errno != 0) {
+    reap(pid);
     ::close(pipefd[1]);
     return std::unexpected(argv[0] + ": " + std::strerror(exec_errno));
   }
@@ -157,15 +201,12 @@
 
 bool ServerProcess::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child runs and the pid once it has ended. Reaping it
-  // here means stop() has nothing left to wait for.
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (!has_ended(pid_)) return true;
+  // pid_ is the only handle on the group, so whatever the server left behind is ended before the
+  // number is forgotten. stop() then has no process left to end.
+  end_group(pid_);
+  pid_ = -1;
+  return false;
 }
 
 void ServerProcess::stop() {
@@ -177,21 +218,13 @@
   // reaches its descendants too.
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int status = 0;
-  while (true) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    // ECHILD means the child was already reaped elsewhere, for example by running().
-    if (r == pid_ || (r < 0 && errno == ECHILD)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Whatever the server left behind in its group goes too.
-  ::kill(-pid_, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!has_ended(pid_) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  // If the server ended in time, this reaches what it left behind in its group; if it did not,
+  // this ends the server as well.
+  end_group(pid_);
   pid_ = -1;
 }
 
